The --input option tells kestrin-cli to read a series as noise or as motion, but the method tests barely check it. With --method, the one check is that DFA's H equals its own alpha under --input noise, which holds even if both numbers are wrong. Whittle under a given reading and --input motion have no check here. Add coverage for --method all with both readings, on a motion and on a noise, with each method's H compared exactly with the analysis library's result for the same reading. A misread series gives a plausible but wrong H.

The reference side of these tests is Expected, which runs the library's CompareMethods with ESeriesInput::Auto written into the call. Any CLI run that passes --input therefore has no library value to be compared with. That explains the shape of the existing noise check: it compares two numbers from the same JSON row, H and alpha, and never consults the library. If the CLI computed DFA on the wrong values, both numbers would be wrong together and the check would still pass.

The reading matters a great deal to the result. HMethods.h states that DFA's H is alpha for a noise and alpha - 1 for a motion, and that Whittle takes the series itself for a noise and its increments for a motion. Take a walk whose DFA alpha is 1.6. Read as noise, its H is 1.6; read as motion, it is 0.6. Under the present lines Expected lets the data decide, so it returns 0.6 for that walk, and a correct CLI run with --input noise could not be compared with it. Once Expected is told the reading, it returns 1.6 for noise and 0.6 for motion.

I give Expected a third parameter of type ESeriesInput, with Auto as its default, and pass it on to CompareMethods. The default means that a call with two arguments still asks for exactly what it asks for now. Writing a second helper for a given input would repeat the data set's setup, including the order in which m_bAutoCompute is cleared and the values are stored, so one function with one more argument is the better choice. The comment above it names ESeriesInput::Auto as fixed and has to change too. It should also say that bootstrap options carry an input of their own, because CSeriesBootstrapOptions has that field and a caller who sets only one of the two could get a mixed comparison.

The comparison of a whole --method all run goes into a small helper. It checks the methods_series label against SeriesKindLabel of the library's decision, then the number of rows, then each row's method word and H, plus alpha and scales for DFA. Going through the label means the test does not spell out how a reading chosen by the user is worded.

I leave Whittle's standard error out of that helper deliberately. A walk read as noise, or a noise read as motion, probably drives Whittle's estimate to an edge of its search range, 0.001 to 0.999. I would have to check first that the standard error is always a finite JSON number there. The H itself is still well defined, and that is the number the reading decides.

The new test uses two series: a simulated walk of 600 values and its 599 successive differences. Each is run with --input noise and with --input motion, so two of the four runs contradict what the data would probably suggest by themselves. Those are the runs that show the option is obeyed and not merely accepted. With only the walk, --input motion would agree with the automatic decision and prove little.

Agreement with the library alone would not show that the two readings differ, so the test also pins the relations between the two runs. DFA's H equals alpha for noise and alpha - 1 for motion, Whittle's H differs between them, and the curve length's H is the same in both, since CompareMethods documents that row as the set's own H. I use EXPECT_DOUBLE_EQ for the alpha - 1 relation because the subtraction is repeated in the test, and exact equality where both sides come from the same library computation.

The existing single-method noise check stays, and gains the library's H and alpha beside it. I also add the text output for the same options, since a script or a person may read that form instead of the JSON. It should show the noise reading's H with six decimals, followed by the opening of the alpha field. No program behaviour changes.

@@ -13,17 +13,36 @@
 using CliMethod = CliTest;
 
 // The library's own comparison, which the CLI output must match: D 4 and M 3, with every method in
-// kAllHMethods and ESeriesInput::Auto. The automatic-compute flag is cleared before the values are
-// stored, then Compute runs once.
-CMethodComparison Expected(const std::vector<double>& values, const CSeriesBootstrapOptions* bootstrap)
+// kAllHMethods and the series read as input says (by default as the data decide). Bootstrap options
+// carry an input of their own, which the caller keeps the same. The automatic-compute flag is
+// cleared before the values are stored, then Compute runs once.
+CMethodComparison Expected(const std::vector<double>& values, const CSeriesBootstrapOptions* bootstrap,
+                           ESeriesInput input = ESeriesInput::Auto)
 {
     CHDataSet set({.nD = 4, .nM = 3});
     // Cleared before the values are replaced.
     set.m_bAutoCompute = 0;
     set.Values().Storage() = values;
     set.Compute();
-    return CompareMethods(set, {std::begin(kAllHMethods), std::end(kAllHMethods)}, ESeriesInput::Auto, false,
-                          bootstrap);
+    return CompareMethods(set, {std::begin(kAllHMethods), std::end(kAllHMethods)}, input, false, bootstrap);
+}
+
+// Checks the JSON of a --method all run against the library: the label of the reading, then each
+// method's word and H, and DFA's alpha and scales.
+void ExpectMethodsMatch(const JsonValue& j, const CMethodComparison& expected)
+{
+    EXPECT_EQ(j["methods_series"].String(), SeriesKindLabel(expected.decision));
+    ASSERT_EQ(j["methods"].Size(), expected.rows.size());
+    for (std::size_t m = 0; m < expected.rows.size(); ++m) {
+        const CMethodEstimate& estimate = expected.rows[m].estimate;
+        const JsonValue row = j["methods"][m];
+        EXPECT_EQ(row["method"].String(), HMethodWord(estimate.method)) << m;
+        EXPECT_EQ(row["H"].Number(), estimate.h) << m;
+        if (estimate.method == EHMethod::Dfa) {
+            EXPECT_EQ(row["alpha"].Number(), estimate.alpha);
+            EXPECT_EQ(row["scales"].Number(), estimate.scales);
+        }
+    }
 }
 
 TEST_F(CliMethod, EstimatePrintsEachMethodsH)
@@ -66,6 +85,29 @@
     EXPECT_NE(all.find("\nseries      motion, \xCE\xB1 "), std::string::npos) << all;
     // "methods_series" is the label of the kind of series that the comparison decided on.
     EXPECT_EQ(j["methods_series"].String(), SeriesKindLabel(expected.decision));
+}
+
+// --input is obeyed whatever the values look like: a walk and its increments are each read both ways.
+TEST_F(CliMethod, InputDecidesHowEachMethodReadsTheSeries)
+{
+    const std::vector<double> walk = SimulateFbm(600, 0.6, 5);
+    std::vector<double> increments;
+    for (std::size_t i = 1; i < walk.size(); ++i)
+        increments.push_back(walk[i] - walk[i - 1]);
+    const std::pair<std::string, std::vector<double>> series[] = {{"walk", walk}, {"increments", increments}};
+    for (const auto& [name, values] : series) {
+        SCOPED_TRACE(name);
+        const std::string file = WriteValues(name + ".txt", values);
+        const JsonValue noise = RunJson({"estimate", file, "--method", "all", "--input", "noise", "--json"});
+        const JsonValue motion = RunJson({"estimate", file, "--method", "all", "--input", "motion", "--json"});
+        ExpectMethodsMatch(noise, Expected(values, nullptr, ESeriesInput::Noise));
+        ExpectMethodsMatch(motion, Expected(values, nullptr, ESeriesInput::Motion));
+        // The curve length's H is the estimator's own under either reading; the other two differ.
+        EXPECT_EQ(noise["methods"][0]["H"].Number(), motion["methods"][0]["H"].Number());
+        EXPECT_EQ(noise["methods"][1]["H"].Number(), noise["methods"][1]["alpha"].Number());
+        EXPECT_DOUBLE_EQ(motion["methods"][1]["H"].Number(), motion["methods"][1]["alpha"].Number() - 1.0);
+        EXPECT_NE(noise["methods"][2]["H"].Number(), motion["methods"][2]["H"].Number());
+    }
 }
 
 TEST_F(CliMethod, BootstrapOfEveryMethodComesFromTheSameReplicates)
@@ -126,6 +168,13 @@
     const JsonValue noise = RunJson({"estimate", file, "--method", "dfa", "--input", "noise", "--json"});
     // With --input noise and no bootstrap, the test expects dfa's H to equal its alpha.
     EXPECT_EQ(noise["methods"][0]["H"].Number(), noise["methods"][0]["alpha"].Number());
+    // Both are the library's numbers for that reading, and the text form shows the same H.
+    const CMethodEstimate dfa = Expected(walk, nullptr, ESeriesInput::Noise).rows[1].estimate;
+    EXPECT_EQ(noise["methods"][0]["H"].Number(), dfa.h);
+    EXPECT_EQ(noise["methods"][0]["alpha"].Number(), dfa.alpha);
+    const std::string noiseText = Run({"estimate", file, "--method", "dfa", "--input", "noise"}).out;
+    EXPECT_NE(noiseText.find("method      dfa  H " + FormatFixed(dfa.h, 6) + " (\xCE\xB1 "), std::string::npos)
+        << noiseText;
 }
 
 // A run over several series takes --method too: one row per method of each
